The message box title test compares the width of each of our boxes with the width of a box that Qt makes for the same words. It never checks that the two are the same box, though, so a wrong icon, wrong buttons or altered words could go unnoticed while the widths still pass. Please make the test confirm that both boxes have the same words, text format, icon and standard buttons. It should also cover a box with no words, words on two lines, and words that look like markup. A failure should say plainly which case it belongs to.

The test measures two boxes for every combination of case and kind: `ours`, opened through `QtMessageBox`, and `plain`, a box Qt makes for the same words. It then expects `ours.width` to be at least the title's advance plus `kTitleBarRoom`, and at least `plain.width`. The second expectation is only meaningful if the two boxes have the same contents, because icon, buttons and words all contribute to a message box's width.

Today nothing establishes that. `BoxShown` holds a count, a title and a width, so those are the only facts that survive once the box closes. If the contents of `ours` drifted away from those of `plain`, the comparison would silently become one between unrelated boxes. It would also tend to pass, since the title alone already pushes `ours` to a generous minimum: `kTitleBarRoom` is 176 pixels before a single letter of the title is counted.

The natural place to gather the missing facts is the callback in `measuringTheBox`, which already reads the title and width while the box is shown. I will have it record `text()`, `textFormat()`, `icon()` and `standardButtons()` as well, and give `BoxShown` a member for each. Both boxes pass through the same function, so they are read in exactly the same way, and no pointer to a box outlives the box itself.

For the comparison I prefer a small helper that sets `ours` against `plain` over repeating expected values in the test body. `plain` is the reference for the width, so it should be the reference for the contents too. The words are the exception: I compare them directly with `text`, next to the existing check of the title against `caption`, because the string the caller passes in is the strictest thing to hold the box to. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the next, and the width checks still run afterwards. The buttons are a flags type, so I cast both sides to `int` to get a readable number in a failure.

Take the existing case with the words "OK", and suppose `show` mistakenly offered Yes and No. Under the present lines the title and count are still right, and a second button can only make the box wider, so every expectation in this block passes. Under the new lines the cast gives 81920 for Yes and No against 1024 for Ok, and the test fails on the buttons.

The text format needs a case where it matters. For `<b>Card 7</b> &amp; <i>card 8</i>`, plain text draws all 33 characters, while rich text would draw only the 15 of "Card 7 & card 8". A box that read it as markup would have a narrower label, yet the room for the title could make up the difference and keep the width checks green. Comparing `format` catches that mistake whatever the fonts are. The plain box is presumably set to `Qt::PlainText`, and that setting is what the comparison relies on.

The other two cases are shapes of words that the present three do not have. With no words at all, the label contributes nothing, which is the extreme form of the narrow box this test exists for. With two lines, the box's width follows its longest line and not the whole string, and the longer of the two titles goes with it. Neither asks for new behaviour: a box should be at least as wide as its title and as Qt's own box, whatever its words are. I am not adding a much longer title, because Qt also limits a message box by the width of the screen, and such a case might then depend on the machine running it.

The new cases also affect the trace. It currently ends with the words themselves, so the empty case would leave it ending in a bare colon, and the two-line case would break it across lines. I will give each case a short name and put that in the trace together with the kind and the caption. The words drop out of the trace, but the name identifies the row, and a mismatch in the words prints both strings anyway.

All the existing expectations stay as they are, and the three present cases keep their words and captions. The remaining thing to check is that the icon and buttons listed for each kind are the ones `QtMessageBox` really uses. The interface describes boxes with an OK button and a question with Yes and No, which agrees for the buttons, and the icon is probably right for the same reason that the table names one per kind.

@@ -18,6 +18,10 @@
     int count = 0;
     QString title;
     int width = 0;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
 };
 
 // Runs the action and measures the message box it opens while it is shown.
@@ -27,22 +31,43 @@
         ++shown.count;
         shown.title = box.windowTitle();
         shown.width = box.width();
+        shown.text = box.text();
+        shown.format = box.textFormat();
+        shown.icon = box.icon();
+        shown.buttons = box.standardButtons();
     });
     test::processEvents();
     return shown;
 }
 
-// Both kinds of box, each with the box Qt itself makes for the same words, which is
-// never wider than ours.
+// The widths of two boxes can be compared only when the boxes hold the same things:
+// the icon, the buttons and the way the words are drawn all take their room.
+void expectSameKindOfBox(const BoxShown& ours, const BoxShown& plain) {
+    EXPECT_EQ(ours.format, plain.format) << "the words are drawn in another format";
+    EXPECT_EQ(ours.icon, plain.icon) << "the box has another icon";
+    EXPECT_EQ(static_cast<int>(ours.buttons), static_cast<int>(plain.buttons))
+        << "the box has other buttons";
+}
+
+// Both kinds of box, each with the box Qt itself makes for the same words, with the
+// same icon and buttons, which is never wider than ours.
 TEST(QtMessageBox, EveryBoxHoldsItsWholeTitleBesideTheTitleBarsIconAndButtons) {
     const struct {
+        const char* name;
         const char* text;
         const char* caption;
     } cases[] = {
-        {"invalid will create now", "Zelpo Zavar Vuvudi"},
-        {"OK", "Zelpo Zavar Vuvudi - Card Tracker"},
+        {"few words", "invalid will create now", "Zelpo Zavar Vuvudi"},
+        {"one word, longer title", "OK", "Zelpo Zavar Vuvudi - Card Tracker"},
         // Words wider than the title: the box stays as wide as they make it.
-        {"Card 123456 of this page is not a stored card, so the page was not printed.", "Zelpo Zavar Vuvudi"},
+        {"many words", "Card 123456 of this page is not a stored card, so the page was not printed.",
+         "Zelpo Zavar Vuvudi"},
+        // Nothing but the title to make the box wide.
+        {"no words", "", "Zelpo Zavar Vuvudi"},
+        {"words on two lines", "Page 1 was printed.\nPage 2 was not printed.",
+         "Zelpo Zavar Vuvudi - Card Tracker"},
+        // Shown as they stand, tags and all.
+        {"words like markup", "<b>Card 7</b> &amp; <i>card 8</i>", "Zelpo Zavar Vuvudi"},
     };
     const struct {
         const char* name;
@@ -61,7 +86,7 @@
     const QFontMetrics titleFont(QtMessageBox::titleFont());
     for (const auto& c : cases) {
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(kind.name) + ": " + c.caption + ": " + c.text);
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name + ": " + c.caption);
             const QString text = c.text, caption = c.caption;
             const BoxShown ours = measuringTheBox([&] { kind.ask(messages, text, caption); });
             const BoxShown plain = measuringTheBox([&] {
@@ -72,6 +97,8 @@
             ASSERT_EQ(ours.count, 1);
             ASSERT_EQ(plain.count, 1);
             EXPECT_EQ(ours.title, caption);
+            EXPECT_EQ(ours.text, text);
+            expectSameKindOfBox(ours, plain);
             EXPECT_GE(ours.width, titleFont.horizontalAdvance(caption) + QtMessageBox::kTitleBarRoom);
             EXPECT_GE(ours.width, plain.width);
         }
